LoopbackProxy keeps both sockets of a connection open until the proxy itself is destroyed, even after both directions have ended or the target could not be reached. Descriptors pile up with each client, and a peer that is still sending can stay blocked after the other side has gone. Release both sockets as soon as both directions have ended, or at once when the target cannot be reached. A reply still under way must get through, and destruction must stay safe. Peers may now see a connection reset where they currently see a stall or end of stream.

AcceptLoop puts client and server into fds_ for each accepted connection, and the only place that closes them is the loop in the destructor after the joins. Nothing records that a connection is over. The header promises forwarding until either side closes or the proxy is destroyed, but in practice the descriptors always live until destruction. That is a leak for a test that reconnects many times, and it also changes what the peers can observe.

The second effect matters more. Suppose the client goes away while the server is still streaming a large result. The pump towards the client ends, but the proxy's socket to the server stays open with nobody reading it. Its receive buffer fills and the server's send blocks, whereas a direct connection would have been reset. The same happens in the other direction to a client that keeps sending after its server has died. A shutdown of the write side, which Pump probably does when it finishes, does not free a sender in that state; closing the socket does, because the kernel then answers further data with a reset.

The right moment to close is when both pumps have ended, not when the first one has. A client may half-close after its request and still wait for the reply, so closing on the first end of stream would cut that reply off. I therefore give each connection one thread in threads_. It starts a second thread, replies, for the server-to-client direction, runs the client-to-server Pump itself, joins replies and then closes both sockets. A shared counter decremented by two independent threads would also work, but the join expresses the same condition without extra state, and it needs no new member in the class.

Descriptor reuse is the main hazard. The destructor walks fds_ under mutex_ and calls shutdown on every number in it. If a connection closed a descriptor but left its number in fds_, the kernel could hand that number to another part of the test process, and the destructor would shut down a stranger's socket. So each number is removed from fds_ and closed under mutex_, in that order. The destructor's pass then sees either an open socket that still belongs to the proxy or no entry at all.

Destruction keeps its order. The pass shuts down what is in fds_, the lock is released, and then the threads are joined. Connection threads now need mutex_ at their end, which is one more reason not to hold it during the joins, so that comment has to say so. After the joins every connection has closed its own pair, so the old closing loop would have nothing to do and only the listener remains. A replies thread may start just after the pass, but its sockets are already shut down, so the opening comment should speak of connections rather than pumps.

The failure branch needs the same care. When stopping_ is set, or socket or connect fails, no pump has the descriptors, so they can be closed directly without entering fds_. A client that has already sent bytes may then get a reset instead of a clean end of stream, which I accept, since the connection has failed in either case.

As an example, take 100 clients that connect and finish one after another. At present fds_ holds 200 open descriptors and threads_ holds 201 entries, counting the accept loop. Afterwards fds_ is empty and threads_ holds 101 entries, because finished threads are still joined only in the destructor. For a refused target with client 7 and server 8, both numbers stay open today; with the new code both are closed before the next accept.

A test should run more sequential connections than half the descriptor limit and check that the last one still works. Another should close the client while the server streams, and expect the server's send to fail rather than block. A third should half-close the client and still receive the full reply.

@@ -1,8 +1,10 @@
 /*
  * Forwards TCP connections accepted on a kernel-chosen loopback port to a target port on loopback.
  * The constructor starts the accept thread, which opens a server socket for each client and starts
- * two pumps, one per direction. That thread adds descriptors and pumps under mutex_, and the
- * destructor sets stopping_ under the same lock, so no pump starts after its shutdown pass.
+ * a connection thread. That one runs two pumps, one per direction, and closes both sockets once
+ * both pumps have ended. Descriptors enter and leave fds_ under mutex_, and the destructor sets
+ * stopping_ under the same lock, so no connection starts after its shutdown pass, and the pass
+ * meets no descriptor that is already closed.
  */
 #include "support/loopback_proxy.h"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zandrel::test {
@@ -47,12 +50,10 @@
     stopping_ = true;
     for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);  // ends the pumps
   }
-  // Joined without mutex_, which the accept thread may still need for its last client; holding it
-  // here would deadlock.
+  // Joined without mutex_, which the accept thread may still need for its last client and each
+  // connection needs to close its sockets; holding it here would deadlock.
   for (std::thread& t : threads_) t.join();
-  // Closed only after the joins, so a descriptor number cannot be reused while a pump still works
-  // on it.
-  for (int fd : fds_) ::close(fd);
+  // Every connection has closed its own sockets by now, so only the listener is left.
   if (listen_fd_ >= 0) ::close(listen_fd_);
 }
 
@@ -64,15 +65,27 @@
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr = Loopback(target_port_);
     std::lock_guard lock(mutex_);
+    if (stopping_ || server < 0 ||
+        ::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      // No pump works on these yet, so they can be closed at once.
+      ::close(client);
+      if (server >= 0) ::close(server);
+      continue;
+    }
     fds_.push_back(client);
     fds_.push_back(server);
-    if (stopping_ || server < 0 ||
-        ::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      ::shutdown(client, SHUT_RDWR);
-      continue;
-    }
-    threads_.emplace_back([this, client, server] { Pump(client, server, true); });
-    threads_.emplace_back([this, client, server] { Pump(server, client, false); });
+    threads_.emplace_back([this, client, server] {
+      std::thread replies([this, client, server] { Pump(server, client, false); });
+      Pump(client, server, true);
+      replies.join();
+      // Only now have both directions ended. The numbers leave fds_ before they are closed, under
+      // mutex_, so the destructor cannot shut down a descriptor that was reused for something else.
+      std::lock_guard closing(mutex_);
+      for (int fd : {client, server}) {
+        fds_.erase(std::remove(fds_.begin(), fds_.end(), fd), fds_.end());
+        ::close(fd);
+      }
+    });
   }
 }
 
